The MajMontant tests barely tell the two fees of a document apart. No case in the table of amounts discounts the file fee, and every FACTOPT row written by the test helper puts carriage and file fee at the same VAT code. A computation that mixed up the two discount marks or the two VAT codes could still pass those cases. Please cover documents where only one fee is discounted and where the fees have different VAT rates, including TTC entry, as well as a later change to either amount. The existing cases must keep their expected totals.

The `options` helper writes one FACTOPT row, which holds two fees: `DF_FRAIS_PORT` and `DF_FRAIS_DOSSIER`. Each fee has its own discount mark, `REM_FDP` or `REM_FDD`, and its own VAT code, `DF_TYPE_TVA_PORT` or `DF_TYPE_TVA_DOSSIER`. The helper accepts both marks, but it writes the literal "03" for both VAT codes. In `CasMontant` only `remFdp` exists, and the loop passes only that mark, so each row written from the table gets "F" in `REM_FDD`.

This leaves a real gap in what the table can detect. If the computation read `DF_TYPE_TVA_PORT` for both fees, the case with carriage of 10 and a file fee of 5 would still give "115.00 23.00 138.00", because the two codes are equal. If it ignored `REM_FDD` altogether, no case in the table would notice, since that mark is never "T" there. The two fees are stored side by side under very similar column names, which is exactly where a mix-up is easy to make and hard to see.

The first step is to let the helper take the two VAT codes. I add them as trailing parameters defaulting to "03", after `remFdd`. A call that gives only the amounts, or the amounts and the carriage mark, therefore still writes the same row as today. The alternative is raw INSERT statements in the new tests, but that would repeat the column list for the sake of two values.

`CasMontant` needs the matching fields. I place `remFdd`, `tvaPort` and `tvaDossier` after `attendu`, each with a default. Putting them next to `remFdp` would read slightly better, but the table uses positional initialisation, so every existing case would then have to spell out three more values. With the defaults at the end, the present cases stay as they are and keep their expected totals. A short comment says why the fields come last, because that order would otherwise look accidental.

A percentage discount shows the effect of the missing mark. Take a line of 100.00 HT, a discount of 10 % and a file fee of 20. Through the present table the fee can only be written with `REM_FDD` at "F", so the expected amounts would be 90 + 20 = 110.00 HT, 22.00 of VAT and 132.00 TTC. With the mark at "T", the fee joins the discounted base: (100 + 20) x 0.9 = 108.00 HT, 21.60 of VAT and 129.60 TTC. Those are the figures that the existing carriage case already expects for a marked carriage of 20.

That case alone would not catch marks that are merged, so I also want both fees present with only one of them marked. With carriage at 20 and the file fee at 10, discounting only the file fee gives 99 + 20 = 119.00 HT, while discounting only the carriage gives 108 + 10 = 118.00 HT. The unequal amounts matter: with equal fees, the two cases would have the same totals and a swap would go unseen.

The VAT codes need the same treatment. With a line of 100.00, carriage of 10 and a file fee of 5, moving only the carriage to code "01" at 5.5 % gives 20.00 + 0.55 + 1.00 = 21.55 of VAT and 136.55 TTC, against 23.00 and 138.00 when both fees are at "03". For the opposite case I use a file fee of 20 instead of 5. At 5.5 %, a fee of 5 carries 0.275 of VAT, which falls on half a cent, and the test would then depend on rounding rather than on which code is read.

TTC entry deserves one case of its own, because there the VAT has to be extracted from each fee at that fee's rate. A line of 120.00 TTC and a file fee of 12.00 TTC at 20 %, with carriage of 10.55 TTC at 5.5 %, give 100 + 10 + 10 = 120.00 HT and 22.55 of VAT. The total is 142.55 TTC, and every component comes out to the cent.

The table computes each document once, so a separate test should cover fees that change afterwards. It starts from 119.00 HT with an undiscounted carriage of 20 at 5.5 % and a discounted file fee of 10 at 20 %. Raising the file fee to 30 must give "137.00 24.50 161.50", and then raising the carriage to 40 must give "157.00 25.60 182.60". I check after each change that no note remains, so that the second result cannot come from a note left by the first.

I do not add steps that change only a mark or a VAT code on an existing row. Such a change probably notes the document as well, but that still has to be checked against the triggers, and these tests should pin only what is already established. Amount discounts combined with marked fees stay out too, because how such a discount is shared between several rates is a separate question.

@@ -62,13 +62,16 @@
                 {QStringLiteral("DF_MNT_LIG_HT"), l.qte * puHT}, {QStringLiteral("DF_TYPE_REMISE"), QString::fromLatin1(l.typeRemise)},
                 {QStringLiteral("DF_REMISE"), l.remise}, {QStringLiteral("DF_TYPE_TVA"), QString::fromLatin1(l.tva)}});
     }
-    void options(const QString& numero, double port, double dossier, const char* remFdp = "F", const char* remFdd = "F")
+    // The carriage and the file fee, each with its own discount mark and its own VAT code.
+    void options(const QString& numero, double port, double dossier, const char* remFdp = "F", const char* remFdd = "F",
+        const char* tvaPort = "03", const char* tvaDossier = "03")
     {
         inserer(QStringLiteral("FACTOPT"),
             {{QStringLiteral("DF_NUM"), numero}, {QStringLiteral("DF_TYPE"), QStringLiteral("FA")}, {QStringLiteral("DF_FRAIS_PORT"), port},
                 {QStringLiteral("DF_FRAIS_DOSSIER"), dossier}, {QStringLiteral("REM_FDP"), QString::fromLatin1(remFdp)},
-                {QStringLiteral("REM_FDD"), QString::fromLatin1(remFdd)}, {QStringLiteral("DF_TYPE_TVA_PORT"), QStringLiteral("03")},
-                {QStringLiteral("DF_TYPE_TVA_DOSSIER"), QStringLiteral("03")}});
+                {QStringLiteral("REM_FDD"), QString::fromLatin1(remFdd)},
+                {QStringLiteral("DF_TYPE_TVA_PORT"), QString::fromLatin1(tvaPort)},
+                {QStringLiteral("DF_TYPE_TVA_DOSSIER"), QString::fromLatin1(tvaDossier)}});
     }
 
     // DF_MONTANT, DF_MONTANT_TVA and DF_MONTANT_TTC to the cent, as the list shows them.
@@ -103,6 +106,11 @@
     double dossier = 0;
     const char* remFdp = "F";
     std::string attendu;
+    // Last, so that a case whose two fees need no telling apart leaves them out: the file fee not
+    // discounted, both fees at 20 %.
+    const char* remFdd = "F";
+    const char* tvaPort = "03";
+    const char* tvaDossier = "03";
 };
 
 TEST_F(MajMontant, EachChangedDocumentGetsItsTotalsStored)
@@ -117,6 +125,15 @@
         {"remise globale en montant", false, "M", 30, {{1, 100.00, "03"}, {2, 25.00, "03"}}, 0, 0, "F", "120.00 24.00 144.00"},
         {"frais de port et de dossier", false, "A", 0, {{1, 100.00, "03"}}, 10, 5, "F", "115.00 23.00 138.00"},
         {"remise en % sur le port", false, "P", 10, {{1, 100.00, "03"}}, 20, 0, "T", "108.00 21.60 129.60"},
+        {"remise en % sur le dossier", false, "P", 10, {{1, 100.00, "03"}}, 0, 20, "F", "108.00 21.60 129.60", "T"},
+        // Two different fees, one of them marked: (100 + 10) x 0.9 + 20, then (100 + 20) x 0.9 + 10.
+        {"remise en % sur le dossier seul", false, "P", 10, {{1, 100.00, "03"}}, 20, 10, "F", "119.00 23.80 142.80", "T"},
+        {"remise en % sur le port seul", false, "P", 10, {{1, 100.00, "03"}}, 20, 10, "T", "118.00 23.60 141.60", "F"},
+        // Each fee taxed at its own rate: 20.00 + 0.55 + 1.00 of VAT, then 20.00 + 2.00 + 1.10.
+        {"port à 5,5 %", false, "A", 0, {{1, 100.00, "03"}}, 10, 5, "F", "115.00 21.55 136.55", "F", "01", "03"},
+        {"dossier à 5,5 %", false, "A", 0, {{1, 100.00, "03"}}, 10, 20, "F", "130.00 23.10 153.10", "F", "03", "01"},
+        // The fees are TTC as well: 10.55 holds 0.55 of VAT and 12.00 holds 2.00.
+        {"TTC, port à 5,5 %", true, "A", 0, {{1, 120.00, "03"}}, 10.55, 12, "F", "120.00 22.55 142.55", "F", "01", "03"},
         // 26.973 TTC holds 4.4955 of VAT: the HT stored is 26.97 - 4.50, not 22.4775 rounded.
         {"HT de la TVA et du TTC arrondis", true, "A", 0, {{3, 9.99, "03", "P", 10}}, 0, 0, "F", "22.47 4.50 26.97"},
     };
@@ -132,7 +149,7 @@
         // Without fees no FACTOPT row is written, so the other cases also cover a document that
         // has no options at all.
         if (c.port != 0 || c.dossier != 0)
-            options(numero, c.port, c.dossier, c.remFdp);
+            options(numero, c.port, c.dossier, c.remFdp, c.remFdd, c.tvaPort, c.tvaDossier);
     }
     module->MajMontant();
     // The numbering restarts so that each case finds the document created for it in the first
@@ -186,6 +203,29 @@
     }
 }
 
+TEST_F(MajMontant, AChangedFeeKeepsItsOwnDiscountMarkAndVatCode)
+{
+    document(QStringLiteral("FA-1"), false, "P", 10);
+    ligne(QStringLiteral("FA-1"), 1, {1, 100.00, "03"});
+    // The carriage is not discounted and is at 5.5 %, the file fee is discounted and is at 20 %:
+    // (100 + 10) x 0.9 + 20 = 119.00 HT, with 19.80 + 1.10 of VAT.
+    options(QStringLiteral("FA-1"), 20, 10, "F", "T", "01", "03");
+    module->MajMontant();
+    ASSERT_EQ(stockes(QStringLiteral("FA-1")), "119.00 20.90 139.90");
+
+    // (100 + 30) x 0.9 + 20 = 137.00 HT, with 23.40 + 1.10 of VAT.
+    sql(QStringLiteral("UPDATE FACTOPT SET DF_FRAIS_DOSSIER = 30 WHERE DF_NUM = 'FA-1'"));
+    module->MajMontant();
+    EXPECT_EQ(stockes(QStringLiteral("FA-1")), "137.00 24.50 161.50");
+    EXPECT_EQ(notes(), 0);
+
+    // (100 + 30) x 0.9 + 40 = 157.00 HT, with 23.40 + 2.20 of VAT.
+    sql(QStringLiteral("UPDATE FACTOPT SET DF_FRAIS_PORT = 40 WHERE DF_NUM = 'FA-1'"));
+    module->MajMontant();
+    EXPECT_EQ(stockes(QStringLiteral("FA-1")), "157.00 25.60 182.60");
+    EXPECT_EQ(notes(), 0);
+}
+
 TEST_F(MajMontant, ADocumentNothingNotedIsLeftAsStored)
 {
     document(QStringLiteral("FA-1"));
